The scanned-versus-expat tests write pages out by id, namespace and title only. A redirect's target, the wiki's siteinfo and a file page's uploads are never compared, so a scan that disturbed any of them would still pass. The test exports also carry no redirect, no upload and no wiki name.

The two readings should be compared on these as well, including the upload contents that share the spool with the texts. This should hold for exports split in blocks, malformed after an upload, cut short, and with a text longer than a block.

The fixture turns each reading into one string and compares the string from the scanned path with the one from `xml_texts::through_expat`. The comparison is therefore only as strong as what goes into that string. For a page it writes the id, the namespace and the title, followed by a newline, and then it goes on to the revisions. Nothing at that point says whether the page is a redirect, what the siteinfo gave, or whether the store holds any upload.

The test exports have the same gap. `kSiteinfo` declares a generator and namespace 0, but no `dbname`. Its single page has no `<redirect>` and no `<upload>`. Extending the string alone would compare empty values with empty values, so the material to compare has to be added along with the printing.

This matters because the scan takes the bodies of texts away from expat and then hands the input back. If that handover were wrong, the damage could show in whatever follows the text, and in a full export that can be a redirect element or an upload. Uploads deserve special attention: `store.h` says that an export's decoded contents are written to the spool beside the texts. A mistake about where one text ends in the spool could therefore surface as wrong upload bytes.

Take a page 2 titled R with `<redirect title="T" />`. The present lines give `page 2 0 R` whether or not the redirect was noted. With the new lines the same page gives `page 2 0 R redirects to 0 T []`, where the empty brackets are the interwiki prefix. A reading that lost the redirect would give the shorter line, and the comparison would fail.

The target comes from `mw_store_redirect`, which answers null for a page that is not a redirect. I print through it rather than reading `redirect_pages` and `redirect_targets` directly. Those two are unordered containers whose iteration order means nothing, and the function already applies the rule that a page must be in both. Walking the pages keeps the output in a fixed order.

For uploads, a helper writes one line per version: name, time, user, comment, SHA-1, size and contents. `mw_store_upload_bytes` flushes the spool and says where each version's bytes lie, so the helper can read them back through the path with `read_file`. The path itself must stay out of the string, because the store opens each spool under a fresh name and two correct readings would then differ. When the call gives an empty path, the line says `<missing>`. A store without uploads adds nothing to the string.

As an example, consider an upload of `A.png` whose `<contents>` is `YWJj`, which is base64 for `abc`. The present string says nothing about it at all. The new one has a line that starts with `upload A.png` and ends with `contents [abc]`. For that to happen the contents must pass the store's check, so the export has to state the right size and digest. I give the size as 3 and build the `<sha1base36>` text with `sha1_base36` from the known SHA-1 digest of `abc`, which avoids an opaque base 36 literal.

The new export is built from `export_with`, with three pages inserted before the closing root element. The first is the redirect, the second is the file page with its upload, and the third is a plain page. The plain page is there on purpose: its text is read after the upload's contents have gone to the spool, so the order text, contents, text is exercised. I keep `export_with` as it is, because many cases depend on its exact shape and only a few need the extra pages.

`kSiteinfo` gains a `dbname` and a declaration of namespace 6. The declaration goes with the title `File:A.png` and `<ns>6</ns>`, so that the file page is one the wiki really has. Every export built on `kSiteinfo` now carries both, but each test compares two readings of the same bytes, so the shift in offsets affects both sides alike.

Adding the new export to `well_formed_cases` brings in the checks that list already gets, including the split at every offset. The expected count is 5: the text passed in, the `after` text, and one text on each of the three new pages. Writing a separate loop over split points for this export would only duplicate what the list is for.

For malformed input I want a fault that comes after the upload's contents. The builder therefore takes an optional string placed between `</contents>` and `</upload>`, and the case passes an unclosed `<bad>`. Four texts stand before that point, so the scan should have read 4. The failure message must then agree with expat's, with a text and a spooled upload already behind it.

The cut-file test now runs over two exports, the one it has today and the same revision text followed by the extra pages. Keeping the first preserves its own ending, where the root element closes right after the only page. The second adds cuts inside the redirect, inside the base64 contents and between the upload and the last text. All four comparisons at each length stay, including the inspection one, and the trace carries the size of the export to tell the two apart.

Comparing two readings has a weakness: both could miss the same thing and still agree. A new test therefore first checks that the expat reading holds the wiki name, the redirect with its target, the upload with its contents and the texts on either side. Its first text is over two stream blocks long, so the upload's contents lie far into the spool. It then reads the same export with the scan at block sizes 0, 7 and 4093 after the first text tag, and once whole with a count of 5.

I leave some things out of the string on purpose. I do not assert the exact form of the generator or of the MediaWiki version taken from it; they are only compared between the two readings. I also do not print how far the spool was written, since after a failure inside a text the two paths may have appended different amounts without any record being different.

The cost is more readings. The new export is longer than the others, and the tests that split or cut at every offset grow with its length. The exports in those three tests are still small, and the long text appears only in the test that reads it a handful of times, so I consider this acceptable.

@@ -60,6 +60,28 @@
   }
 }
 
+// The upload versions a store holds, a line each, with the contents its
+// spool keeps of them. The spool's path stays out: every store has its own.
+std::string uploads_as_text(mw_store_t *store) {
+  std::string out;
+  if (store->uploads.empty()) return out;
+  std::vector<upload_bytes> bytes;
+  if (mw_store_upload_bytes(store, &bytes, nullptr) != 0) return "uploads: <not flushed>\n";
+  for (size_t i = 0; i < store->uploads.size(); ++i) {
+    const mw_upload_t &upload = store->uploads[i];
+    out += std::string("upload ") + mw_store_upload_name(store, upload) + " " +
+           mw_store_upload_timestamp(store, upload).text + " [" +
+           mw_store_upload_user(store, upload) + "] [" + mw_store_upload_comment(store, upload) +
+           "] " + mw_store_upload_sha1(store, upload) + " " + std::to_string(upload.size()) +
+           " contents [";
+    const upload_bytes &at = bytes[i];
+    out += at.path.empty() ? "<missing>"
+                           : testing_support::read_file(at.path).substr(at.offset, at.size);
+    out += "]\n";
+  }
+  return out;
+}
+
 class ScannedTexts : public ::testing::Test {
  protected:
   TempDir dir;
@@ -79,9 +101,17 @@
            std::to_string(how.end_offset) + "\n";
     out += "counts: " + std::to_string(store->rows_page) + " " +
            std::to_string(store->rows_revision) + " " + std::to_string(store->rows_text) + "\n";
-    for (const auto &page : store->pages)
+    out += std::string("siteinfo: [") + store->generator + "] [" + store->mediawiki_version +
+           "] wiki [" + store->wiki_name + "]\n";
+    for (const auto &page : store->pages) {
       out += "page " + std::to_string(page.page_id) + " " + std::to_string(page.namespace_id) +
-             " " + page.title + "\n";
+             " " + page.title;
+      if (const mw_redirect_t *to = mw_store_redirect(store.get(), page.page_id))
+        out += " redirects to " + std::to_string(to->namespace_id) + " " +
+               store->strings.at(to->title) + " [" + store->strings.at(to->interwiki) + "]";
+      out += "\n";
+    }
+    out += uploads_as_text(store.get());
     for (const mw_revision_t &rev : store->revisions) {
       out += "revision " + std::to_string(rev.rev_id) + " " + std::to_string(rev.page_id) + " " +
              mw_store_timestamp(store.get(), rev).text + " [" + mw_store_user(store.get(), rev) +
@@ -98,8 +128,8 @@
 
 const char kSiteinfo[] =
     "<mediawiki xmlns=\"http://www.mediawiki.org/xml/export-0.11/\" version=\"0.11\">\n"
-    "  <siteinfo><generator>MediaWiki 1.39.17</generator><namespaces>"
-    "<namespace key=\"0\"/></namespaces></siteinfo>\n"
+    "  <siteinfo><dbname>testwiki</dbname><generator>MediaWiki 1.39.17</generator><namespaces>"
+    "<namespace key=\"0\"/><namespace key=\"6\">File</namespace></namespaces></siteinfo>\n"
     "  <page>\n    <title>T</title><ns>0</ns><id>1</id>\n"
     "    <revision><id>5</id><timestamp>2020-01-01T00:00:00Z</timestamp>"
     "<contributor><username>U</username></contributor><comment>c</comment>\n      ";
@@ -113,6 +143,40 @@
          "<contributor><ip>10.0.0.1</ip></contributor>\n"
          "      <text bytes=\"5\" xml:space=\"preserve\">after</text></revision>\n"
          "  </page>\n</mediawiki>\n";
+}
+
+// One page with one revision; `head` follows the page's id, `tail` its
+// revision.
+std::string page_with(int id, const std::string &title, int ns, const std::string &head,
+                      const std::string &text, const std::string &tail = "") {
+  return "  <page>\n    <title>" + title + "</title><ns>" + std::to_string(ns) + "</ns><id>" +
+         std::to_string(id) + "</id>" + head + "\n    <revision><id>" + std::to_string(id + 5) +
+         "</id><timestamp>2020-01-02T00:00:00Z</timestamp>"
+         "<contributor><ip>10.0.0.1</ip></contributor>\n"
+         "      <text xml:space=\"preserve\">" +
+         text + "</text></revision>\n" + tail + "  </page>\n";
+}
+
+// The export of export_with and three pages more: a redirect, a file page
+// whose upload brings its contents ("abc", which go to the spool between the
+// texts), and a page after them. `upload_rest` follows the contents.
+std::string export_with_file_page(const std::string &revision_rest,
+                                  const std::string &upload_rest = "") {
+  const unsigned char sha1_of_abc[20] = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81,
+                                         0x6A, 0xBA, 0x3E, 0x25, 0x71, 0x78, 0x50,
+                                         0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+  const std::string upload =
+      "    <upload><timestamp>2020-01-03T00:00:00Z</timestamp>"
+      "<contributor><username>U</username></contributor><comment>first</comment>"
+      "<filename>A.png</filename><size>3</size><sha1base36>" +
+      sha1_base36(sha1_of_abc) + "</sha1base36><contents encoding=\"base64\">YWJj</contents>" +
+      upload_rest + "</upload>\n";
+  std::string xml = export_with(revision_rest);
+  xml.insert(xml.rfind("</mediawiki>"),
+             page_with(2, "R", 0, "<redirect title=\"T\" />", "#REDIRECT [[T]]") +
+                 page_with(3, "File:A.png", 6, "", "about &lt;A&gt;", upload) +
+                 page_with(4, "L", 0, "", "last &amp; least"));
+  return xml;
 }
 
 // An ASCII document as UTF-16LE with a byte-order mark: expat reads it
@@ -182,6 +246,8 @@
                    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"),
        0},
       {"two texts in one revision", export_with("<text>one</text><text>two</text>"), 3},
+      {"redirect and upload between texts",
+       export_with_file_page("<text>one &amp; two</text>"), 5},
       {"UTF-16 document", utf16le(export_with("<text>x &amp; y</text>")), 0},
   };
 }
@@ -241,6 +307,8 @@
                    "<text>e</text></mismatch>"),
        4},
       {"fault lines after a text", export_with("<text>a\nb\nc</text>\n\n  <x></y>"), 1},
+      {"fault after an upload's contents",
+       export_with_file_page("<text>a\nb</text>", "\n<bad>"), 4},
       {"fault in a text after a CDATA section",
        export_with("<text>a\n<![CDATA[b\nc]]>d\x02</text>"), 1},
   };
@@ -262,23 +330,48 @@
   }
 }
 
-// A file cut anywhere, inside a text, a token of a text or its end tag, ends
-// where expat alone says and as it says.
+// What stands between the texts is held, and held alike whoever read the
+// texts: the wiki's name, a redirect, and an upload whose contents lie in the
+// spool behind a text of several blocks and before another.
+TEST_F(ScannedTexts, RedirectsAndUploadsBetweenTextsAreHeldAsByExpat) {
+  std::string body;
+  while (body.size() < 2 * kStreamBlock) body += "long &amp; \xC3\xA9\n";
+  const std::string xml = export_with_file_page("<text>" + body + "</text>");
+  const reading expected = read(xml, xml_texts::through_expat);
+  for (const char *held : {"wiki [testwiki]", "page 2 0 R redirects to 0 T", "upload A.png ",
+                           "contents [abc]", "text [about <A>]", "text [last & least]"})
+    EXPECT_NE(expected.records.find(held), std::string::npos) << held;
+  for (size_t step : {size_t{0}, size_t{7}, size_t{4093}}) {
+    const reading r = read(xml, xml_texts::scanned, 1, {after_first_text_tag(xml)}, step);
+    EXPECT_EQ(r.records, expected.records) << "block size " << step;
+    EXPECT_GE(r.scanned, 1u) << "block size " << step;
+  }
+  const reading whole = read(xml, xml_texts::scanned);
+  EXPECT_EQ(whole.records, expected.records);
+  EXPECT_EQ(whole.scanned, 5u);
+}
+
+// A file cut anywhere, inside a text, a token of a text or its end tag, or
+// in a redirect or an upload after it, ends where expat alone says and as it
+// says.
 TEST_F(ScannedTexts, AFileCutAnywhereEndsAsWithExpatAlone) {
-  const std::string xml =
-      export_with("<text bytes=\"20\">x &amp; &#x263A; \xE2\x98\xBA\r\n]]<![CDATA[c]]>y</text>");
-  for (size_t length = 0; length <= xml.size(); ++length) {
-    const std::string cut = xml.substr(0, length);
-    const reading expected = read(cut, xml_texts::through_expat);
-    ASSERT_EQ(read(cut, xml_texts::scanned).records, expected.records) << "cut at " << length;
-    ASSERT_EQ(read(cut, xml_texts::scanned, 1, {}, 3).records, expected.records)
-        << "cut at " << length << ", block size 3";
-    ASSERT_EQ(read(cut, xml_texts::scanned, 1, {after_first_text_tag(xml)}, 1).records,
-              expected.records)
-        << "cut at " << length << ", a byte at a time from the first body";
-    ASSERT_EQ(read(cut, xml_texts::scanned, 0).records,
-              read(cut, xml_texts::through_expat, 0).records)
-        << "inspection cut at " << length;
+  const std::string text =
+      "<text bytes=\"20\">x &amp; &#x263A; \xE2\x98\xBA\r\n]]<![CDATA[c]]>y</text>";
+  for (const std::string &xml : {export_with(text), export_with_file_page(text)}) {
+    SCOPED_TRACE(xml.size());
+    for (size_t length = 0; length <= xml.size(); ++length) {
+      const std::string cut = xml.substr(0, length);
+      const reading expected = read(cut, xml_texts::through_expat);
+      ASSERT_EQ(read(cut, xml_texts::scanned).records, expected.records) << "cut at " << length;
+      ASSERT_EQ(read(cut, xml_texts::scanned, 1, {}, 3).records, expected.records)
+          << "cut at " << length << ", block size 3";
+      ASSERT_EQ(read(cut, xml_texts::scanned, 1, {after_first_text_tag(xml)}, 1).records,
+                expected.records)
+          << "cut at " << length << ", a byte at a time from the first body";
+      ASSERT_EQ(read(cut, xml_texts::scanned, 0).records,
+                read(cut, xml_texts::through_expat, 0).records)
+          << "inspection cut at " << length;
+    }
   }
 }
 
